The FolderReveal test only ever reveals a folder, although `reveal` promises to show a file or a folder. Nothing in it would notice if a file were handled differently, for example if the fallback opened the file itself in some application instead of the folder holding it.

Please have the test cover a file as well, in the same three situations as the folder: a file manager answers, none is on the bus, and the file manager fails. The address sent, the outcome reported and the folder opened should be checked for both kinds of entry.

The header of `FolderReveal` says that it shows a file or folder selected in the desktop's file manager, and that the folder holding it is opened when no file manager answers. The test runs three cases, but each of them calls `reveal` with the same `folder`. The file half of that promise is therefore never exercised.

The gap matters most in the fallback. For a folder, opening the wrong thing means that one folder window appears instead of another. For a file, passing its own address to `QDesktopServices` would probably start a player or an editor, which is not what someone who asks to see where a file lies expects. An implementation that chose what to open by checking whether the path is a directory could get folders right and files wrong, and the present cases would still pass.

The cause is in the shape of `Case`. It describes the service, the error and the outcome, but not what is being revealed. The path is fixed outside the table, and the expected holder is written directly into the last check as `meetings`. I want both to be part of the case, so `Case` gets a `path` and a `holder`, and the loop reads them from there.

I considered a boolean that says whether the case is about a file. The loop would then have to work out the path and the expected holder from it, and the second step would repeat logic that the test is supposed to check. Deriving the holder from the path with `QFileInfo` has the same weakness, because the implementation probably does something similar. Writing both values out in the table keeps the expectation independent. A second test function is the other option, but it would copy the bus setup, the URL handler and the cleanup for the sake of one different argument.

The file goes inside the existing folder, as `Grabación 1.wav` in `Reunión uno`. That gives it a holder different from the folder's own holder, so a fallback that always opened `meetings` would fail the file case. Its name also has an accent and a space, so both the last component and the one before it need percent-encoding. The file is really created, because an implementation may look at the file system before deciding what to do, and a missing path would be a different question from the one asked here.

Take a temporary directory at `/tmp/x` as an example. Today each case reveals `/tmp/x/meetings/Reunión uno`. With a service, the expected address is `file:///tmp/x/meetings/Reuni%C3%B3n%20uno`, and in the two fallback cases the opened folder has to be `/tmp/x/meetings`. Those expectations stay exactly as they are for the folder.

The new cases reveal `/tmp/x/meetings/Reunión uno/Grabación 1.wav`. When the service is registered, `ShowItems` has to receive `file:///tmp/x/meetings/Reuni%C3%B3n%20uno/Grabaci%C3%B3n%201.wav`. When the service is absent or answers with an error, the one opened address has to be that of `/tmp/x/meetings/Reunión uno`. If the file itself were opened, the comparison with `holder` would fail.

The file needs all three situations, not just the fallback. With a file manager that answers, the danger is that the holder's address is sent instead of the file's, so that the wrong entry ends up selected. With no service and with a failing one, the same holder is expected, but the error probably reaches the implementation by different routes: a reply from the bus in one case and a reply from the fake in the other. The failing case also confirms that the request for the file was sent, and not only that the fallback took place.

I am leaving `Outcome::failed` out. Reaching it would need a handler of file addresses that refuses the address, and the slot used here returns nothing, so I would have to guess how a refusal gets back to `reveal`. It is also a question about reporting rather than about which entry is revealed. The cases I add rest only on what the header states and on the checks the folder already passes.

The checks themselves keep their strength. The address comparison still covers the whole list, and the opened address is still compared with `QUrl::fromLocalFile` of the expected folder. Each case name now says whether it concerns a folder or a file, because `SCOPED_TRACE` prints that name and two cases with the same text would be hard to tell apart in a failure. A few comments also need rewording, since they speak of the folder as the only thing revealed or name `meetings` as the only parent, and `QFile` needs its include.

@@ -1,6 +1,6 @@
 // FolderReveal against a file manager owned by the test on a private session
-// bus: the folder is shown selected when the service answers, and the folder
-// holding it is opened when nothing (or an error) answers.
+// bus: a file or folder is shown selected when the service answers, and the
+// folder holding it is opened when nothing (or an error) answers.
 #include "model/NotificationServer.h"
 #include "ui/library/FolderReveal.h"
 
@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -59,10 +60,15 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// Whether the service is registered, whether it answers with an error, and the outcome that reveal
-// has to report.
+// What is revealed, whether the service is registered, whether it answers with an error, and the
+// outcome that reveal has to report.
 struct Case {
     const char* name;
+    // The file or folder given to reveal.
+    QString path;
+    // The folder that the fallback has to open. It is written out for each case and not derived
+    // from the path, so the test does not repeat the logic it checks.
+    QString holder;
     bool service;
     bool fails;
     FolderReveal::Outcome outcome;
@@ -81,11 +87,21 @@
     // would not test.
     const QString folder = dir.filePath(QStringLiteral("meetings/Reunión uno"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString meetings = dir.filePath(QStringLiteral("meetings"));
+    // The file lies inside the folder, so its holder differs from the folder's own holder, and a
+    // fallback that opened the same place for both would be noticed.
+    const QString file = folder + QStringLiteral("/Grabación 1.wav");
+    QFile recording(file);
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    recording.close();
 
     const std::vector<Case> cases{
-        {"a file manager answers", true, false, FolderReveal::Outcome::fileManager},
-        {"none is on the bus", false, false, FolderReveal::Outcome::openedFolder},
-        {"the file manager fails", true, true, FolderReveal::Outcome::openedFolder},
+        {"a file manager answers for a folder", folder, meetings, true, false, FolderReveal::Outcome::fileManager},
+        {"none is on the bus for a folder", folder, meetings, false, false, FolderReveal::Outcome::openedFolder},
+        {"the file manager fails for a folder", folder, meetings, true, true, FolderReveal::Outcome::openedFolder},
+        {"a file manager answers for a file", file, folder, true, false, FolderReveal::Outcome::fileManager},
+        {"none is on the bus for a file", file, folder, false, false, FolderReveal::Outcome::openedFolder},
+        {"the file manager fails for a file", file, folder, true, true, FolderReveal::Outcome::openedFolder},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -111,7 +127,7 @@
 
         // Empty until the callback runs, which tells "no answer yet" apart from any outcome.
         std::optional<FolderReveal::Outcome> outcome;
-        FolderReveal::reveal(folder, client, [&outcome](FolderReveal::Outcome o) { outcome = o; });
+        FolderReveal::reveal(c.path, client, [&outcome](FolderReveal::Outcome o) { outcome = o; });
         // The wait runs the event loop, which delivers the call to the fake in this same thread
         // and then brings the reply back to the client.
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
@@ -119,18 +135,19 @@
 
         if (c.service) {
             ASSERT_EQ(manager.shown.size(), 1u);
-            // Slashes stay as they are and the rest is encoded as UTF-8, so "Reunión uno" ends as
-            // "Reuni%C3%B3n%20uno".
+            // Slashes stay as they are and the rest is encoded as UTF-8, so "Reunión uno" becomes
+            // "Reuni%C3%B3n%20uno". A file is sent under its own address, not its holder's.
             EXPECT_EQ(manager.shown[0].uris,
-                      QStringList{QStringLiteral("file://") + QUrl::toPercentEncoding(folder, "/")});
+                      QStringList{QStringLiteral("file://") + QUrl::toPercentEncoding(c.path, "/")});
             EXPECT_EQ(manager.shown[0].startupID, QString());
         } else {
             EXPECT_TRUE(manager.shown.empty());
         }
         if (c.outcome == FolderReveal::Outcome::openedFolder) {
             ASSERT_EQ(urls.opened.size(), 1u);
-            // The fallback opens the parent, "meetings", not the folder itself.
-            EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("meetings"))));
+            // The fallback opens the parent, not the entry itself: a file opened by its own address
+            // would start an application instead of showing where the file lies.
+            EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(c.holder));
         } else {
             EXPECT_TRUE(urls.opened.empty());
         }
